Two browser chart tests miss what they claim to check. The wide-tree test would still pass if entering the wide folder changed the chart at once on the main thread. The first-reveal test checks a later refresh before a layout made on a pool can have arrived, so a wrongly replayed reveal goes unnoticed. Both should fail in those cases, and leaving the wide folder for the root should be covered too.

Both weaknesses come from the moment at which a check runs. `QVSunburstView` lays a root out at once when that is quick, and otherwise on the user-initiated pool, with the result delivered on the main thread later. A check on such a layout has to look at two moments: right after the call, when nothing may have changed yet, and again once the result has been delivered. The present lines look at just one of these moments in each test.

In the wide-tree test, `navigateToNode(wide, true)` is followed directly by a `spinUntil` that waits for `rootNode() == wide`. If the layout comes from a pool, `rootNode()` is still `small` when the call returns and becomes `wide` during the wait. If a regression made the layout on the main thread, `rootNode()` would be `wide` already and the wait would succeed on its first look. The present lines pass both times. With a comparison against the previous folder before the wait, the first case gives `small` and passes, while the second gives `wide` and fails. No events are processed between the call and that comparison, so a fast pool should not be able to disturb it.

The way back to the root deserves the same check, because the root's layout probably reads the wide folder's children as well and so exceeds the 20000 children that a layout on the main thread may read. The two moves differ in the folder left, the folder entered and the number of children listed, so a small table with one loop body states them best. The list should hold `files.size()` children in the wide folder and 2 in the root, namely `wide` and `small`. I assert what the chart shows before the layout arrives, but I leave out the list at that moment, because I would have to check what it shows while a layout is pending.

In the reveal test, `refreshAnimated(false)` is followed at once by the comparison of `radialRevealProgress()` with 1.0. The progress was 1.0 just before the call. When the refreshed layout is made on a pool, the value read is still the old one, whatever happens on arrival. If the arrival started another reveal, the present check would read 1.0 and pass, and the test would move on. I keep that immediate check, since it covers a layout made at once, and repeat it after `waitUntilSettled(QVUserInitiatedPool())`. A replay started by the arriving layout should then show a progress below 1.0 and fail.

I considered waiting for `layout()` to return a different pointer instead, but that assumes that each refresh replaces the layout object, which still has to be checked. Waiting for the pool needs no such assumption. One limit remains: a replayed reveal that finished before the pool settled would escape, but this is unlikely because the wait probably ends soon after the layout arrives. The chart's root is also compared with `c.root` after the wait, so the test pins down that the refresh leaves the same folder shown.

@@ -185,10 +185,24 @@
     EXPECT_EQ(browser->sunburstView()->rootNode(), small);
     EXPECT_EQ(names(model().children()), std::vector<std::string>{"a.txt"});
 
+    // The layouts of the wide folder and of the root around it come from a
+    // pool: until one arrives, the chart shows the folder it had.
     const QVScanNodePtr wide = childNamed(root, "wide");
-    browser->navigateToNode(wide, true);
-    ASSERT_TRUE(qvtest::spinUntil([&] { return browser->sunburstView()->rootNode() == wide; }));
-    EXPECT_EQ(model().children().size(), files.size());
+    const struct {
+        QVScanNodePtr from;
+        QVScanNodePtr to;
+        size_t listed;
+    } steps[] = {
+        {small, wide, files.size()},
+        {wide, root, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.to->name());
+        browser->navigateToNode(step.to, true);
+        EXPECT_EQ(browser->sunburstView()->rootNode(), step.from) << "the layout is not made on the main thread";
+        ASSERT_TRUE(qvtest::spinUntil([&] { return browser->sunburstView()->rootNode() == step.to; }));
+        EXPECT_EQ(model().children().size(), step.listed);
+    }
 }
 
 // The chart grows out of its centre the first time the browser is shown,
@@ -229,9 +243,13 @@
         EXPECT_TRUE(chart->isAnimating());
         EXPECT_TRUE(qvtest::spinUntil([&] { return chart->radialRevealProgress() == 1.0; }));
 
-        // Later refreshes play no reveal.
+        // Later refreshes play no reveal, neither at once nor when a layout
+        // made on a pool arrives.
         browser->refreshAnimated(false);
         EXPECT_EQ(chart->radialRevealProgress(), 1.0);
+        ASSERT_TRUE(qvtest::waitUntilSettled(QVUserInitiatedPool()));
+        EXPECT_EQ(chart->rootNode(), c.root);
+        EXPECT_EQ(chart->radialRevealProgress(), 1.0) << "the refreshed layout started a reveal";
     }
 }
 
